Some ad card tests claim that a card is still up after frames have run, but they ask through a bare card pointer. This affects the close delay test, the test for taps under the card, and the scene change test, which builds its handle only after the scene has changed. If the card has wrongly gone, they read a destroyed object, so they may crash or even pass. These three tests should fail cleanly at the point where the card is found missing, with a message saying what happened. Every existing check should stay.

The three tests share one mistake: the evidence they use for "the card is still up" is only valid while the card is up. `card` is a bare `CHouseAdCard*`, and the engine frees a destroyed object at the end of a frame. Once frames have run, `card->IsClosed()` can only be asked safely if the answer is already known to be false. In the one case the check exists for, it reads freed memory.

The clearest case is the interstitial branch of the close delay test. It runs `Seconds(10)` and then expects `card->IsClosed()` to be false, because an interstitial waits for the player. Suppose a regression makes the interstitial close itself after 5 s. With the present lines, the object is long gone when `IsClosed()` is called. The call may crash, or it may return a leftover false, in which case that line passes. With a handle taken while the card lives, `ASSERT_TRUE(alive)` fails there with "the interstitial closed itself while waiting", and the pointer is never touched.

The earlier part of the same test has the same weakness. After `Seconds(1.8f)` it reads `btn`, which belongs to the card's object, and after `TapAt(btnAt)` it calls `card->Close()`. The tap runs frames, so a hidden button that wrongly accepts `press()` or the tap would leave both pointers dangling before that call. I check the handle after each stretch of frames and before the next use of either pointer. `BackKey()` sends its event directly and runs no frame, so a wrong close from it would only mark the object, and `card->Close()` and `card->IsClosed()` can still follow it safely.

In the taps test, four taps go to different places in a loop, and the card is only asked about after a further wait and a fifth tap. I move the check into the loop, so that a wrong close names its position. If the tap at {20, 20} closed the card, the present lines would carry on tapping and finally read a dead pointer, whereas the new lines stop with "the tap at 20, 20 closed the card". I also check the handle after the fifth tap, because the wait and that tap come after the loop, and the next step takes `CloseBtn()` from the card.

The scene change test already uses a handle, but it builds it after `loadScene` and `Frames(2)`. If the load took the card with it, the constructor is given a pointer to a freed object, and the handle probably has to read that object to start tracking it. The result then means nothing. Built before the load, the handle becomes empty if the card is destroyed, and the existing assertion and its message start to do their job.

I considered asking `cards->ShownCard()` instead, since it returns the last card still up or null. It would work, but it makes these tests depend on the presenter's own bookkeeping, while a handle follows the object itself. I also considered having the helper return a handle, but that would alter every test that calls it, including those that only use the card at once.

The new survival checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the pointer and must not run when the card has gone. The cost is that a failing test stops there and does not reach its later checks. I accept that, since those checks have little meaning without a card. In the taps test, the count of game taps after the fifth tap is still compared before the handle is checked, so that result is reported either way.

All the old expectations stay, including the `IsClosed()` ones, which now run only on a live card. With a card that behaves correctly, each handle stays set at every new check: the card refuses to close before its delay, an interstitial waits, and the scene change leaves the card alone. So the tests should pass as before, and the difference appears only when a card disappears too early.

@@ -130,13 +130,20 @@
   // Kept as a position because the last taps come after the card has gone, when the button can no
   // longer be asked where it is.
   const qe::Vec2 btnAt = qe::screenRectOf(*btn).center();
+  // `card` and `btn` are bare pointers and dangle once the card is destroyed. This handle turns
+  // empty instead, so it is asked first whenever frames have run.
+  qe::Handle<CHouseAdCard> alive(card);
 
   // Safely short of 2 s. Each way to close is then tried: the button itself, a tap on its place,
   // the back key and Close(). None may report or close anything.
   Seconds(1.8f);
+  ASSERT_TRUE(alive) << "the card went before its close button showed";
   EXPECT_FALSE(btn->activeInHierarchy());
   EXPECT_FALSE(btn->getComponent<qe::Button>()->press());
   TapAt(btnAt);
+  // The tap ran frames: a close by the press or by the tap has freed the card by now.
+  ASSERT_TRUE(alive) << "the hidden close button closed the card";
+  // The back key runs no frame, so the card may still be asked right after it.
   BackKey();
   EXPECT_FALSE(card->Close());
   EXPECT_TRUE(heard.empty());
@@ -145,11 +152,13 @@
   // With the two frames of the tap this makes about 2.08 s, past the limit even if the card began
   // a frame late.
   Seconds(0.25f);
+  ASSERT_TRUE(alive) << "the card went as its close button was due";
   EXPECT_TRUE(btn->activeInHierarchy());
   // Only an interstitial can be left for 10 s; a rewarded card would pay and close itself at 5 s.
   if (GetParam() == EHouseAdKind::INTERSTITIAL) {
     EXPECT_EQ(card->CountdownText()->text, "Thanks for watching!");
     Seconds(10);
+    ASSERT_TRUE(alive) << "the interstitial closed itself while waiting";
     EXPECT_FALSE(card->IsClosed()) << "an interstitial waits for the player";
   }
   TapAt(btnAt);
@@ -198,11 +207,18 @@
 
   CHouseAdCard* card = Show(EHouseAdKind::INTERSTITIAL);
   ASSERT_NE(card, nullptr);
+  // Every tap runs frames, and a card closed by one is freed with them: the handle tells, where
+  // the bare pointer could not be asked.
+  qe::Handle<CHouseAdCard> alive(card);
   // From the middle out to the edges, to catch a card that stops touches only on its own panel.
-  for (qe::Vec2 at : {qe::Vec2{360, 640}, qe::Vec2{20, 20}, qe::Vec2{700, 1260}, qe::Vec2{360, 1200}}) TapAt(at);
+  for (qe::Vec2 at : {qe::Vec2{360, 640}, qe::Vec2{20, 20}, qe::Vec2{700, 1260}, qe::Vec2{360, 1200}}) {
+    TapAt(at);
+    ASSERT_TRUE(alive) << "the tap at " << at.x << ", " << at.y << " closed the card";
+  }
   Seconds(2.1f);
   TapAt({360, 640});  // on the card's panel, the button showing
   EXPECT_EQ(gameTaps, 1);
+  ASSERT_TRUE(alive) << "the card went without its close button being tapped";
   EXPECT_FALSE(card->IsClosed());
 
   Tap(card->CloseBtn());
@@ -248,13 +264,15 @@
   EXPECT_EQ(canvas->renderMode, qe::Canvas::RenderMode::ScreenSpaceOverlay);
   EXPECT_GE(canvas->sortingOrder, 100);
 
+  // Taken before the scene change: made afterwards from the bare pointer, it could not tell a
+  // card that went with the old scene from one that stayed.
+  qe::Handle<CHouseAdCard> handle(card);
   qe::installSceneLoader(engine);
   std::string error;
   // Single mode replaces the scene that was loaded, so the card survives only because it lives in
   // the persistent scene.
   ASSERT_TRUE(engine.scenes().loadScene("Demo", qe::LoadSceneMode::Single, &error)) << error;
   Frames(2);
-  qe::Handle<CHouseAdCard> handle(card);
   ASSERT_TRUE(handle) << "the scene change left the ad alone";
   EXPECT_EQ(card->gameObject()->scene(), engine.scenes().persistentScene());
   // The countdown goes on after the change and still pays.
